When `ReplaceFileDurably` cannot flush the new file or its folder to disk, the description it returns can give the wrong reason. Flushing goes on to other work after the failure, and that work can replace the recorded system error before the description is built. A disk I/O error could then be described as something unrelated, which misleads whoever has to find out why a file was not replaced safely. The description should give the error of the flush step that failed. Its format, the order of the steps and the results of `SyncFile` and `SyncFolder` should stay as they are.

`ReplaceFileDurably` flushes the new file, renames it over the target and flushes the folder. When either flush fails, it builds its text from `std::strerror(errno)`. By then `syncPath` has returned only a bool, so the reason for the failure survives only in the global `errno`, and only if nothing has written to it since the failing call.

The present code does not guarantee that. After a failed `fsync`, `syncPath` calls `::close(fd)` before returning. If `close` fails too, it stores its own error in `errno`. Even a successful library call is allowed to leave `errno` changed, so the value is unreliable as soon as any other call follows the failure. The loop itself is sound, because it reads `errno` directly after `fsync` to decide whether to retry.

Two smaller windows have the same cause. In the folder branch, `QFileInfo(to).absolutePath()` is an argument of the same `arg` call as the `strerror` text. The order in which those arguments are evaluated is unspecified, so the path may be worked out first, and for a relative target that probably involves asking for the current directory. When `open` fails, the temporary `QByteArray` from `native(path)` is freed at the end of that statement, before anyone reads `errno`, and some C libraries let `free` change it.

Suppose the source is `/data/a.part`, `fsync` fails with `EIO` and the following `close` fails with `EINTR`. The present lines return `/data/a.part: Interrupted system call`, which describes a harmless event and hides the disk fault. With the error captured at the `fsync`, the result is `/data/a.part: Input/output error`. If the source does not exist, `open` fails with `ENOENT`, and the text is normally `/data/a.part: No such file or directory` both before and after the change.

The fix is for `syncPath` to return the error number itself, with 0 for success. It reads `errno` immediately after the call that failed, and keeps the encoded name in a local so that it outlives the read on the `open` path. Saving `errno` around `close` and restoring it would be a smaller change, but the message would still depend on a global staying untouched through the return and the argument evaluation. Switching entirely to `std::error_code`, as the rename step does, would also work. However, it would move the flush messages from `strerror` to another source of text, and I want their wording to stay put.

`SyncFile` and `SyncFolder` are public and return bool, so they compare the number with 0 and give the same answers as today. `ReplaceFileDurably` needs the number, so it calls `syncPath` directly. The open flags would then be written out in two places each, so I give them names to keep the public functions and the replacement in step. A small helper formats the path and reason in the existing `%1: %2` shape. The folder path is computed once, before the flush. The comment at the top says that `ReplaceFileDurably` runs `SyncFile` and `SyncFolder`, so it has to be reworded.

Several behaviours must not move. An interrupted `fsync` is still retried, since the loop continues while the captured number is `EINTR`. The descriptor is still closed on both outcomes, and a failure of `close` alone still does not count as a failed flush. The rename branch already has its own `std::error_code` and needs nothing. The one caller of `SyncFolder` I know of, in the data file code, ignores its result, so it does not depend on `errno` afterwards.

A test should pin the text for a missing source: the source path, a colon and the `ENOENT` wording, with the target left alone. A successful replacement should still return an empty string. The actual defect needs a substitute `fsync` that fails with `EIO` and a `close` that sets a different `errno`, and the test then expects the `EIO` wording. A companion case can make `fsync` fail once with `EINTR` and then succeed, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls that keep files for their owner only and make whole-file replacements durable.
  * The path-based permission helpers read the mode with lstat and refuse or skip a symbolic link
- * rather than change it. ReplaceFileDurably runs SyncFile, a rename and SyncFolder in that order.
+ * rather than change it. ReplaceFileDurably flushes the file, renames it and flushes the folder, in
+ * that order, and describes the error of the step that failed.
  * PartFileName and RemoveStaleParts share the ".part" suffix that writers use before that rename.
  */
 #include "store/private_files.h"
@@ -29,21 +30,32 @@
     return QFile::encodeName(path);
 }
 
-bool syncPath(const QString& path, int flags)
+constexpr int kFileFlags = O_RDONLY;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Returns 0 when the path was flushed, otherwise the errno of the open or fsync that failed.
+int syncPath(const QString& path, int flags)
 {
+    // Held in a local, so that it is not freed between a failed open and the reading of errno.
+    const QByteArray name = native(path);
     // O_CLOEXEC keeps the descriptor from being inherited by a child process started while it is
     // open.
-    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    int r;
+        return errno;
+    int code;
     // fsync is retried when a signal interrupts it; the descriptor is closed either way, and only
-    // the fsync outcome is returned.
+    // the fsync outcome is returned. Its errno is taken at once, as close may set another.
     do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(fd);
-    return r == 0;
+    return code;
+}
+
+QString failureText(const QString& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -95,12 +107,12 @@
 
 bool SyncFile(const QString& path)
 {
-    return syncPath(path, O_RDONLY);
+    return syncPath(path, kFileFlags) == 0;
 }
 
 bool SyncFolder(const QString& folder)
 {
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return syncPath(folder, kFolderFlags) == 0;
 }
 
 QString PartFileName(const QString& target)
@@ -125,16 +137,17 @@
 {
     // The new contents are flushed first, so the target name is never given to data not yet on
     // disk.
-    if (!SyncFile(from))
-        return QStringLiteral("%1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = syncPath(from, kFileFlags); code != 0)
+        return failureText(from, code);
     // QFile::rename refuses an existing target; the system's rename replaces it atomically.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
     if (error)
         return QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(error.message()));
     // Flushing the folder puts the rename itself on disk.
-    if (!SyncFolder(QFileInfo(to).absolutePath()))
-        return QStringLiteral("%1: %2").arg(QFileInfo(to).absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString folder = QFileInfo(to).absolutePath();
+    if (const int code = syncPath(folder, kFolderFlags); code != 0)
+        return failureText(folder, code);
     return QString();
 }
 
